When a submodule moves over more commits than the diff walks, its list stops at the limit and nothing says so, so a cut list reads as the whole move. After a list cut this way, the diff should show a row telling how many further commits are not listed, for the forward and the backward direction separately, whenever they can be counted. Shorter lists should look as they do today.

`submodule_diff_rows` turns `forward` into `Add` rows and `back` into `Del` rows, then returns. Both lists come from `commits_between`, which walks at most `max_submodule_commits` commits, that is 2000, and returns only the lines. A submodule that moves forward over 2500 commits therefore gives 2000 `Add` rows and then stops, just as a move over exactly 2000 commits does. Someone reviewing the move cannot tell that 500 commits are missing. Ordinary text diffs in this program already end a cut list with a row saying so, and a submodule list deserves the same honesty.

The length of a list cannot settle the question by itself, because 2000 lines can be either a complete list or a cut one. Changing what `commits_between` returns would break its declared signature, and adding a marker line to its result would mix a notice with commit lines. Raising the limit would only move the problem. libgit2 already has `git_graph_ahead_behind`, which counts the commits reachable from one id and not from the other. With `from` as the local side and `not_from` as the upstream side, its ahead count covers the same range that the list was taken from, so subtracting the number of listed lines gives the number left out.

I put this in a small helper, `add_left_out_row`, and call it once after each loop, with the two ids swapped for the backward list. Each notice then sits directly below the commits it belongs to, which matters when diverged commits fill both lists. The row is of kind `Context`, because it is not a commit that was added or dropped, and the function already uses that kind for its explanatory rows. Moving the strings out of `forward` and `back` leaves the vectors' sizes unchanged, so passing `size()` after the loops is sound.

Counting visits the range a second time, so the helper returns at once when the list is shorter than the limit, and ordinary submodule updates pay nothing extra. If the count fails, the helper clears libgit2's stored error and adds no row, since at that point it does not know whether anything is missing. An unreadable commit inside a very long range can leave a list slightly under the limit, and then no notice appears; the count would probably fail on such a commit anyway.

With 2500 forward commits, the new result has the same 2000 `Add` rows followed by "… and 500 more, not listed". With exactly 2000, `ahead` equals `listed` and no row follows. A test should pin down both of these cases, plus 2001 commits, where the row says 1, and a backward move, where the row follows the `Del` rows. Callers get at most two additional rows, and only for lists that reach the limit.

@@ -26,6 +26,24 @@
     auto configured = keep_config_writes_local(std::move(*opened));
     if (!configured) return std::nullopt;
     return std::move(*configured);
+}
+
+// Adds a row with the number of commits that a list cut at the walk's limit leaves out; nothing
+// when the list is whole. `listed` is the length of the list from `from`, without `not_from`.
+void add_left_out_row(std::vector<DiffLine>& rows, git_repository* repo, const git_oid& from,
+                      const git_oid& not_from, std::size_t listed) {
+    // Counting goes over the range again, so it is done only for a list that reached the limit.
+    if (listed < max_submodule_commits) return;
+    std::size_t ahead = 0;
+    std::size_t behind = 0;
+    if (git_graph_ahead_behind(&ahead, &behind, repo, &from, &not_from) < 0) {
+        // Without a count it isn't known whether anything is left out, so nothing is claimed.
+        git_error_clear();
+        return;
+    }
+    // A range of exactly the limit fills the list and leaves nothing out.
+    if (ahead > listed)
+        rows.push_back({DiffKind::Context, fmt::format("\u2026 and {} more, not listed", ahead - listed)});
 }
 
 }  // namespace
@@ -104,8 +122,12 @@
     // the ids differ here, two readable commits give at least one line.
     if (forward.empty() && back.empty())
         rows.push_back({DiffKind::Context, "Its commits aren't all here: fetch it to list them."});
+    // Each list is followed by its own count of what it leaves out, so that the count is read with
+    // the direction it belongs to.
     for (auto& line : forward) rows.push_back({DiffKind::Add, std::move(line)});
+    add_left_out_row(rows, submodule->get(), new_id, old_id, forward.size());
     for (auto& line : back) rows.push_back({DiffKind::Del, std::move(line)});
+    add_left_out_row(rows, submodule->get(), old_id, new_id, back.size());
     return rows;
 }
 
